The messages `read`, `write`, `readAll` and `writeAll` of the container object misreport what happened to a file. A damaged file that one importer recognises is still handed to the remaining importers, so one failure can give several contradictory errors. Writing a `.rixa` file from tracks without frames reports a failure although the file is made. A long path that needs the `.rixa` extension is cut, and so names a different file. Each failure should give one accurate error that names the object, a recognised file should stop the search, and paths should never be shortened.

The importers share a three-way result that `rixacont_read` flattens. A positive value means tracks were read, 0 means the file is not of that importer's kind, and nothing was posted, and -1 means the file is of that kind but nothing could be kept, with the error already on the console. The handler tests `result < 1` before every importer after the first, so it treats -1 exactly like 0 and carries on.

Take an SDIF file damaged before its first frame, sent to `read`. `rixaContainer_importSDIF` returns -1 and posts why. Today the handler then calls `rixaContainer_importMusicXML` and `rixaContainer_importMIDI`, which presumably return 0, and `rixaContainer_importPlainText`, which returns -1 and posts that the file is not text. Finally the handler adds "cannot read track data from file". That makes three error lines for one fault, and only the first is useful. With the test changed to `result == 0`, the chain stops at the SDIF importer and its line is the only one.

The order of the importers has to stay: container format first, and only for a `.rixa` extension, then SDIF, MusicXML, MIDI and text. I move the chain into a function of its own, `importWithFirstReader`, because the rule about 0 and negative results deserves one place where it is stated. `rixacont_read` then only parses the keywords, calls the function and reports a failure.

The write side has the opposite mistake. `rixaContainer_export` returns the number of streams written, and 0 means that the tracks hold no frames, which still produces a file. Its failure value is -1. Both `rixacont_write` and `rixacont_writeall` test for 0, so a container with one empty track gives "cannot write Rixa container into file" while the file is there. The new `exportRixa` returns true for `>= 0`, and both handlers use it. With that one empty track the result 0 now counts as success and the handler stays silent.

`rixaContainer_exportSDIF` is different: its 0 really does mean that nothing was written. So I keep the comparison with 0 for that branch and do not apply one rule to both exporters. Turning each result into a `bool written` where the exporter is called keeps the two meanings apart, and the final report only looks at the bool.

Next is the question of who reports. The libraries already offer what is needed. `rixaFile_errorsSaid` and `hxFile_refusalsSaid` count the lines said on this thread, while `rixaImport_setReporter` and `hxFile_setReporter` choose the object those lines name. The file handlers use none of the four, so importer lines do not name this object, and the handler's own line can follow one that already explains the failure.

I put these together in a small scope class, `FileReport`, in the style of `Locked` and `Params`, because the handlers have several early returns and the previous reporters must be restored on each of them. Its constructor sets both reporters and records both counts. Its `fail` method posts the handler's line only when neither count has moved. Checking the counts also covers `rixaContainer_exportSDIF`, whose description does not say whether it explains a 0 itself.

I considered posting the general line only when an importer returns 0. That would follow the contract for reading, but it does not help with the path helpers or the SDIF exporter, and a -1 that somehow came without a line would leave the user with nothing. Comparing counts handles all of these in the same way. All the messages have the form of a phrase followed by a quoted name, so `fail` takes the phrase and the path, and the existing texts come out character for character.

The scope of each `FileReport` matters. `fileToRead` and `fileToWrite` can open a dialog, and the host may run other work during it, so a count taken before the dialog should not decide whether a later import failure is reported. I therefore create one report for resolving the path and a separate one after the lock is taken, just before the importer or exporter runs.

The path problem is in `forceRixaExtension`. It writes a terminator at index 1018 and then appends ".rixa", although the buffer holds `HXFILE_PATH_MAX` bytes. An extensionless path of 1100 characters becomes its first 1018 characters plus the extension, 1023 in all, which is a different file. With `hxFile_appendToPath` the same input gives the full 1105 characters wherever the buffer has room for them. When it does not fit, the helper leaves the path unchanged and reports it, so the function now returns false and the handler stops there.

`rixacont_readall` also copies the given name into a fixed buffer with `snprintf`, which would silently cut a name as long as the buffer. I check the length first and post "file name too long". It is a rare input, but leaving it would keep one place where a shortened name is looked up, which is exactly what this work is meant to end.

`hxFile_fixMacosxVolume` can also fail when the rewritten path does not fit, and its result is ignored in all four handlers. I move the call to the end of `fileToRead` and `fileToWrite`, through `toSystemPath`, so that a path is either usable or the handler returns. The comment above those functions already says that file arguments are resolved before any lock, and extending that to the conversion and the extension agrees with it. Converting before appending the extension gives the same text as the reverse order, since the rewrite touches only the front of the path.

Some behaviour should not move. A cancelled dialog stays silent, an empty container is still refused with the same texts, and the answers for `.txt`, unknown and missing extensions remain. A `readAll` on a file that is not a container still gets its "cannot read Rixa container from file" line, because the importer returns 0 and says nothing in that case.

Tests should pin the number of console errors as well as their text. A damaged SDIF file through `read` should give exactly one error and leave the container unchanged, and a file of no known kind that cannot be opened should still give the general line. `writeAll` and `write` to `.rixa` with only frameless tracks should leave a file and post no error. A path longer than 1018 characters should be written and read back under its full name. It is also worth checking that both reporters are back to their earlier values after a handler returns early.

@@ -88,47 +88,120 @@
   bool ok_;
 };
 
+// Lets the object speak for the path helpers and the file readers and writers for one scope: their
+// console lines on this thread name its class. Puts the reporters before it back on every path,
+// and knows whether one of them has already said what went wrong since the scope began.
+class FileReport {
+ public:
+  explicit FileReport(rixacont_st *x)
+      : object_(ob(x)),
+        pathReporter_(hxFile_setReporter(object_)),
+        importReporter_(rixaImport_setReporter(object_)),
+        refusals_(hxFile_refusalsSaid()),
+        errors_(rixaFile_errorsSaid()) {}
+  ~FileReport() {
+    rixaImport_setReporter(importReporter_);
+    hxFile_setReporter(pathReporter_);
+  }
+  FileReport(const FileReport &) = delete;
+  FileReport &operator=(const FileReport &) = delete;
+
+  // Reports a failure about the file, unless the call that failed has said why itself.
+  void fail(const char *what, const char *file) const {
+    if (hxFile_refusalsSaid() != refusals_ || rixaFile_errorsSaid() != errors_) return;
+    object_error(object_, "%s '%s'", what, file);
+  }
+
+ private:
+  t_object *object_;
+  t_object *pathReporter_;
+  t_object *importReporter_;
+  long refusals_;
+  long errors_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // File arguments: resolved before any lock, since the search and the dialogs belong to the host.
 // ---------------------------------------------------------------------------------------------
 
 t_symbol *extensionRixa() { return gensym("rixa"); }
 
+// Makes the path one that the system library opens. False when it does not fit (reported).
+bool toSystemPath(const FileReport &report, char (&path)[HXFILE_PATH_MAX]) {
+  if (hxFile_fixMacosxVolume(path, sizeof path)) return true;
+  report.fail("invalid file path", path);
+  return false;
+}
+
 // The file of a reading handler: a leading file name (taken off the list) found on the search
-// path, else the open dialog. False when not found (reported) or cancelled (silent).
+// path, else the open dialog. False when not found or without a usable path (reported) or
+// cancelled (silent).
 bool fileToRead(rixacont_st *x, long &count, t_atom *&atoms, char (&path)[HXFILE_PATH_MAX]) {
+  FileReport report(x);
   if (count > 0 && isSymbol(atoms) && !isKeyword(atoms)) {
     const char *name = atoms->a_w.w_sym->s_name;
     if (!hxFile_findInMaxPath(name, path, sizeof path)) {
-      object_error(ob(x), "cannot find file '%s'", name);
+      report.fail("cannot find file", name);
       return false;
     }
     ++atoms;
     --count;
-    return true;
-  }
-  return hxFile_getPathFromOpenPanel(path, sizeof path) != nullptr;
+  } else if (!hxFile_getPathFromOpenPanel(path, sizeof path)) {
+    return false;
+  }
+  return toSystemPath(report, path);
 }
 
 // The file of a writing handler: a leading file name placed in the default folder, else the save
 // dialog. False when cancelled (silent) or when the name cannot be made a path (reported).
 bool fileToWrite(rixacont_st *x, long count, const t_atom *atoms, char (&path)[HXFILE_PATH_MAX]) {
+  FileReport report(x);
   if (count > 0 && isSymbol(atoms) && !isKeyword(atoms)) {
     const char *name = atoms->a_w.w_sym->s_name;
     if (!hxFile_extendNameWithMaxPath(name, path, sizeof path)) {
-      object_error(ob(x), "invalid file name '%s'", name);
+      report.fail("invalid file name", name);
       return false;
     }
-    return true;
-  }
-  return hxFile_getPathFromSavePanel(path, sizeof path) != nullptr;
-}
-
-// Gives the path the container file extension unless it has it, cutting it to make room.
-void forceRixaExtension(char (&path)[HXFILE_PATH_MAX]) {
-  if (hxFile_getExtension(path) == extensionRixa()) return;
-  path[1018] = '\0';
-  strcat(path, ".rixa");
+  } else if (!hxFile_getPathFromSavePanel(path, sizeof path)) {
+    return false;
+  }
+  return toSystemPath(report, path);
+}
+
+// Gives the path the container file extension unless it has it. False when there is no room for
+// the extension (reported): a path cut to make room would name another file.
+bool forceRixaExtension(rixacont_st *x, char (&path)[HXFILE_PATH_MAX]) {
+  if (hxFile_getExtension(path) == extensionRixa()) return true;
+  FileReport report(x);
+  if (hxFile_appendToPath(path, sizeof path, ".rixa")) return true;
+  report.fail("no room for the file extension of", path);
+  return false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Running the file readers and writers: what their results mean is decided here.
+// ---------------------------------------------------------------------------------------------
+
+// Reads the file with the first reader that knows it. A reader returns 0 for a file that is not of
+// its kind, and the next one tries; a negative result is a file of its kind that is beyond use,
+// which no other reader should try. Returns the result of the last reader asked. The caller holds
+// the exclusive lock.
+int importWithFirstReader(RixaContainerSt *c, int32_t buffer, const char *path, const RixaTrackParamsSt *p) {
+  const char *prefix = p->desc.name ? p->desc.name->s_name : nullptr;
+  const char *selection = p->selection;
+  int result = 0;
+  if (hxFile_getExtension(path) == extensionRixa()) result = rixaContainer_import(c, 1, path);
+  if (result == 0) result = rixaContainer_importSDIF(c, buffer, prefix, path, selection, &p->desc);
+  if (result == 0) result = rixaContainer_importMusicXML(c, buffer, prefix, path, selection);
+  if (result == 0) result = rixaContainer_importMIDI(c, buffer, prefix, path, selection);
+  if (result == 0) result = rixaContainer_importPlainText(c, buffer, prefix, path, selection, &p->desc);
+  return result;
+}
+
+// Writes a container file of one buffer (a negative index: of all). True when the file was made:
+// tracks without frames give 0 streams, but a file all the same. The caller holds the lock.
+bool exportRixa(RixaContainerSt *c, int32_t buffer, const char *path) {
+  return rixaContainer_export(c, buffer, path) >= 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,21 +557,10 @@
   Params params;
   if (!params.ok()) return object_error(ob(x), "out of memory");
   Locked lock(x, true);
-  RixaContainerSt *c = &x->container;
-  t_symbol *extension = hxFile_getExtension(path);
-  hxFile_fixMacosxVolume(path, sizeof path);
   maxrixaTrackParams_parse(params.get(), count, atoms, ob(x));
-  RixaTrackParamsSt *p = params.get();
-  const char *prefix = p->desc.name ? p->desc.name->s_name : nullptr;
-  const char *selection = p->selection;
-  int32_t b = int32_t(bufferIndex);
-  int result = 0;
-  if (extension == extensionRixa()) result = rixaContainer_import(c, 1, path);
-  if (result < 1) result = rixaContainer_importSDIF(c, b, prefix, path, selection, &p->desc);
-  if (result < 1) result = rixaContainer_importMusicXML(c, b, prefix, path, selection);
-  if (result < 1) result = rixaContainer_importMIDI(c, b, prefix, path, selection);
-  if (result < 1) result = rixaContainer_importPlainText(c, b, prefix, path, selection, &p->desc);
-  if (result < 1) object_error(ob(x), "cannot read track data from file '%s'", path);
+  FileReport report(x);
+  if (importWithFirstReader(&x->container, int32_t(bufferIndex), path, params.get()) < 1)
+    report.fail("cannot read track data from file", path);
 }
 
 void rixacont_write(rixacont_st *x, long bufferIndex, long count, t_atom *atoms) {
@@ -509,20 +571,20 @@
   Locked lock(x, true);
   RixaContainerSt *c = &x->container;
   if (c->numTracks < 1) return object_error(ob(x), "empty Rixa container");
-  hxFile_fixMacosxVolume(path, sizeof path);
   int32_t b = bufferOf(c, bufferIndex);
-  int result;
+  FileReport report(x);
+  bool written;
   if (extension == extensionRixa())
-    result = rixaContainer_export(c, b, path);
+    written = exportRixa(c, b, path);
   else if (extension == gensym("sdif"))
-    result = rixaContainer_exportSDIF(c, b, path);
+    written = rixaContainer_exportSDIF(c, b, path) != 0;  // here 0 means that no file was made
   else if (extension == gensym("txt"))
     return object_warn(ob(x), "writing text files is not supported for Rixa container");
   else if (extension)
     return object_error(ob(x), "invalid file extension '%s'", extension->s_name);
   else
     return object_error(ob(x), "missing file extension");
-  if (result == 0) object_error(ob(x), "cannot write track data into file '%s'", path);
+  if (!written) report.fail("cannot write track data into file", path);
 }
 
 void rixacont_readall(rixacont_st *x, long bufferIndex, long count, t_atom *atoms) {
@@ -531,31 +593,30 @@
   t_atom named;
   if (count > 0 && isSymbol(atoms) && !isKeyword(atoms)) {
     // The file opened is the name with the container extension, so that is the one to find.
+    const char *given = atoms->a_w.w_sym->s_name;
     char name[HXFILE_PATH_MAX];
-    snprintf(name, sizeof name, "%s", atoms->a_w.w_sym->s_name);
-    forceRixaExtension(name);
+    if (strlen(given) >= sizeof name) return object_error(ob(x), "file name too long");
+    snprintf(name, sizeof name, "%s", given);
+    if (!forceRixaExtension(x, name)) return;
     atom_setsym(&named, gensym(name));
     atoms = &named;
     count = 1;
   }
-  if (!fileToRead(x, count, atoms, path)) return;
-  Locked lock(x, true);
-  forceRixaExtension(path);
-  hxFile_fixMacosxVolume(path, sizeof path);
+  if (!fileToRead(x, count, atoms, path) || !forceRixaExtension(x, path)) return;
+  Locked lock(x, true);
+  FileReport report(x);
   if (rixaContainer_import(&x->container, 0, path) < 1)
-    object_error(ob(x), "cannot read Rixa container from file '%s'", path);
+    report.fail("cannot read Rixa container from file", path);
 }
 
 void rixacont_writeall(rixacont_st *x, long bufferIndex, long count, t_atom *atoms) {
   if (!x) return;
   char path[HXFILE_PATH_MAX];
-  if (!fileToWrite(x, count, atoms, path)) return;
-  Locked lock(x, true);
-  forceRixaExtension(path);
-  hxFile_fixMacosxVolume(path, sizeof path);
+  if (!fileToWrite(x, count, atoms, path) || !forceRixaExtension(x, path)) return;
+  Locked lock(x, true);
   if (x->container.numTracks < 1) return object_error(ob(x), "cannot save empty Rixa container");
-  if (rixaContainer_export(&x->container, -1, path) == 0)
-    object_error(ob(x), "cannot write Rixa container into file '%s'", path);
+  FileReport report(x);
+  if (!exportRixa(&x->container, -1, path)) report.fail("cannot write Rixa container into file", path);
 }
 
 void maxrixaContainer_initGlobalClass(void) {
